The tests of already defined areas do not pin down what a pick marks before it asks. An area of two types is tried only with the point pick and with just one of its types switched off, and no case ties the marks to the chosen sections. Both should be covered for the point, entity and corner picks, so that a wrong mark is noticed.

`AnAreaOfTwoTypesIsNotShownForOneOfThem` saves one area while 107 is checked, then clicks 208 twice: once with 107 still on, where it expects `markOf(0)`, and once with 107 off, where it expects nothing. That covers one control and one direction. If the pick behind 209 or 239 chose its marks by a looser rule, or if an area of both types were wrongly marked when only 107 is chosen, this test would still pass.

The sections have a similar gap. The contract's `GetCABySection` finds areas through a section, and the picks probably collect what they mark that way, section by section. A case with every section chosen cannot tell that apart from a walk over all areas filtered by type. I want a case in which the types are equal and only the sections differ, because then the selection alone decides the result.

For the two types I keep the existing test and repeat its questions for 208, 209 and 239, since the setup is already right and a separate test would only duplicate it. Each round starts with both types on and expects `markOf(0)`, then tries 106 alone and 107 alone, expects no mark in either, and switches both on again for the next control. The present test relies on whatever `prepare` leaves checked besides 107. Once I switch 106 off on purpose, that is too vague, so I check 106 explicitly before saving. Checking a box that is already on should do nothing, so this is harmless if 106 is the default.

For the sections I add a case that saves two areas, both of type 106: area 0 for D1 and D2, and area 1 for D3. For each control, choosing D2 must give exactly `markOf(0)`, choosing D3 exactly `markOf(1)`, and choosing D5 nothing. D2 is the more telling choice for area 0, because it is the second of that area's two sections, so a lookup that knew only the first would fail. D5 has no area in this setup, which pins down the empty result. I assume that `select` replaces the earlier selection and does not add to it. If it added, the D3 step would report area 0 as well, and the test would show it.

Take the area of both types with only 107 chosen. Under the present lines this combination is never tried, so a wrong mark goes unnoticed. Under the new lines the expected list is empty, and a stray `markOf(0)` fails with the control's number in the message. With D3 chosen, a pick that ignored sections would return the marks of areas 0 and 1, and `ElementsAre(markOf(1))` would reject that. Both expectations describe what the dialog should already do, so nothing outside the tests has to change.

@@ -495,6 +495,28 @@
     }
 };
 
+TEST_F(DefinedAreas, EachPickMarksOnlyAreasOfTheChosenSections)
+{
+    run([&](CDialogUnderTest &dialog) {
+        dialog.choose(257, 1);
+        dialog.check(274, false);
+        // Both areas are of one type, so only the sections tell them apart.
+        save(dialog, {L"D1", L"D2"}, 106, 50, 50);
+        save(dialog, {L"D3"}, 106, 150, 50);
+        ASSERT_THAT(areas(), SizeIs(2));
+        for (const int control : {208, 209, 239}) {
+            // One of its two sections is enough for area 0.
+            select(dialog, {L"D2"});
+            EXPECT_THAT(marksOf(dialog, control), ElementsAre(markOf(0))) << control;
+            select(dialog, {L"D3"});
+            EXPECT_THAT(marksOf(dialog, control), ElementsAre(markOf(1))) << control;
+            // D5 has no area.
+            select(dialog, {L"D5"});
+            EXPECT_THAT(marksOf(dialog, control), IsEmpty()) << control;
+        }
+    });
+}
+
 TEST_F(DefinedAreas, EachPickMarksAreasOfExactlyTheChosenTypesOnceAndNoHiddenOnes)
 {
     run([&](CDialogUnderTest &dialog) {
@@ -530,15 +552,22 @@
 {
     run([&](CDialogUnderTest &dialog) {
         prepare(dialog, 1, {L"D1"});
-        // 107 is checked on top of what prepare left, so the saved area has it too.
+        // Both 106 and 107 are checked, so the saved area has both types.
+        dialog.check(106, true);
         dialog.check(107, true);
         pickPoint(dialog, 50, 50);
         dialog.click(221);
         ASSERT_THAT(areas(), SizeIs(1));
-        EXPECT_THAT(marksOf(dialog, 208), ElementsAre(markOf(0)));
-        dialog.check(107, false);
-        // Once 107 is off the area is not marked.
-        EXPECT_THAT(marksOf(dialog, 208), IsEmpty());
+        for (const int control : {208, 209, 239}) {
+            EXPECT_THAT(marksOf(dialog, control), ElementsAre(markOf(0))) << control;
+            // With either of the two off the area is not marked.
+            dialog.check(107, false);
+            EXPECT_THAT(marksOf(dialog, control), IsEmpty()) << "without 107; " << control;
+            dialog.check(107, true);
+            dialog.check(106, false);
+            EXPECT_THAT(marksOf(dialog, control), IsEmpty()) << "without 106; " << control;
+            dialog.check(106, true);
+        }
     });
 }
 
